The settings window lists the path and version of each registered DLL for the 64-bit and 32-bit registry views, but a path is interpreted as the tool's own process sees it. A 32-bit registration under %ProgramFiles%, %CommonProgramFiles% or System32 can therefore be reported with a path that a 32-bit process would not load from, and with the wrong version or none. A 32-bit build of the tool has the matching problem with 64-bit registrations. The reported path and version should be those of the DLL that a process of that view's width loads, whatever the tool's own width.

The weak point is the step that turns the registered text into a path. The text read from InprocServer32 goes straight into ExpandEnvironmentStringsW, and the result is stored as dll.path and handed to FileVersion. Both operations answer for the process that runs them, whereas the registration is meant for a process that may have the other width. On 64-bit Windows those two answers can differ.

The first difference is in the environment. Windows gives ProgramFiles and CommonProgramFiles different values in 32-bit and 64-bit processes. Suppose the 32-bit view holds %ProgramFiles%\Tool\hook.dll and the tool is a 64-bit process on a default installation. The present code reports C:\Program Files\Tool\hook.dll, while a 32-bit process loads C:\Program Files (x86)\Tool\hook.dll. If the first file exists as well, its version is shown and looks perfectly plausible.

The second difference is file system redirection. When a 32-bit process opens a file in System32, Windows gives it the one in SysWOW64. A 32-bit registration of C:\Windows\System32\hook.dll is therefore displayed unchanged by a 64-bit tool, and FileVersion reads the file in the real System32. That file is either the 64-bit sibling or absent, so the version is wrong or empty.

This matters because the settings window passes the result of ReadRegisteredViews directly to DescribeViews, so these strings are what the user reads. Someone checking whether an update has reached both widths needs the file that is really loaded. A path that only makes sense in the tool's own process defeats that purpose.

For the variables, I rely on the names that Windows defines with the same value in both kinds of process: ProgramW6432 and ProgramFiles(x86), together with their CommonProgram counterparts. VariablesForWidth swaps the width-dependent name at the front of the text for the fixed one, and the existing ExpandEnvironmentStringsW call then does the rest. With the example above, the text becomes %ProgramFiles(x86)%\Tool\hook.dll and expands to the x86 directory in a 32-bit and a 64-bit tool alike. The alternative is to expand first and then replace one Program Files directory with the other, but that would also rewrite a literal C:\Program Files path in the 32-bit view, which is correct as it stands.

The fixed names do not exist everywhere. On 32-bit Windows ProgramFiles(x86) is not set, and ExpandEnvironmentStringsW leaves an unknown variable in the text, so a blind swap would turn a good path into a broken one. I therefore ask GetEnvironmentVariableW for the fixed name first and keep the original name when there is no such variable. This also makes a separate check for 32-bit Windows unnecessary at this point.

For redirection, LoadedPath applies only to the 32-bit view and puts the directory from GetSystemWow64DirectoryW in place of the one from GetSystemDirectoryW. The first of these functions fails on 32-bit Windows, where nothing is redirected, and the path then comes back unchanged. I want the SysWOW64 path in dll.path itself, not just used for the version lookup, because the window should name the file that is loaded. Windows exempts a few System32 subdirectories such as spool from redirection, but an in-process COM server is very unlikely to live there, so I do not carry a list of them.

The opposite case needs different handling. If the tool is a 32-bit process, a 64-bit registration in System32 already has the right path for display, but opening it from this process leads to SysWOW64. Windows offers the Sysnative alias to 32-bit processes for exactly this. ReadablePath uses that alias for the version lookup only, since Sysnative does not exist for a 64-bit process and would mislead anyone who copied it from the window. I decide with IsWow64Process at run time, which avoids a preprocessor branch and leaves a 64-bit tool with the plain path.

An alternative is to turn redirection off for the thread with Wow64DisableWow64FsRedirection around the version lookup. That affects any DLL load on the thread while it is in force, and the version functions may well load something themselves. Choosing a path up front has no such side effect and needs nothing to be restored afterwards.

All three helpers replace something at the front of a path, so they share ReplaceFront. It compares without regard to case, because Windows treats both paths and variable names that way, and it requires a backslash directly after the matched part. With that condition C:\Windows\System32Tools\hook.dll is not mistaken for a file in System32. A match guarantees that the path is at least as long as the matched part, so reading the next character is safe: at the very end of the string it is the terminator, which is not a backslash. A variable in the middle of the text is left alone, which is sensible because these variables hold complete directories.

The order in ReadView matters. The variable names have to be settled before expansion, and redirection has to follow it, because a registration such as %SystemRoot%\System32\hook.dll only reveals its directory once expanded. The version lookup comes last, on the final path. The comment in DefaultValue should also explain why RegGetValueW must not expand the text: it would use this process's values and the original variable name would be lost. A literal path outside System32 passes through the new steps unchanged.

A test should register both views and compare paths and versions. A 32-bit entry of %ProgramFiles%\Tool\hook.dll should give the value of ProgramFiles(x86) followed by \Tool\hook.dll, and the same text in the 64-bit view should give the value of ProgramW6432. A 32-bit entry for a DLL in System32 should come back under SysWOW64 with that file's version. A literal path elsewhere should return exactly as written, and running the same checks from a 32-bit build would cover the Sysnative lookup.

@@ -3,8 +3,9 @@
  * result into text, and restarts Explorer. ReadRegisteredViews runs ReadView once per registry
  * view, which fills a RegisteredView that DescribeViews later prints without going back to the
  * registry. A failed lookup yields an empty string rather than an error, and registered() takes an
- * empty path as not registered. RestartExplorer shares no state with the rest and reports through
- * Win32 error codes.
+ * empty path as not registered. DLL paths are resolved as a process of the view's width resolves
+ * them, whatever the width of this process. RestartExplorer shares no state with the rest and
+ * reports through Win32 error codes.
  */
 #include "in_effect.h"
 
@@ -19,6 +20,18 @@
 
 constexpr GUID kSwitchyardClsid = SWITCHYARD_CLSID_FACTORY_INIT;
 constexpr GUID kHandlerClsid = AMBRIX_CLSID_HANDLER_INIT;
+
+// On 64-bit Windows the value of `name` depends on the width of the process, while `in64` and
+// `in32` hold the value for each width in every process.
+struct WidthVariable {
+  const wchar_t* name;
+  const wchar_t* in64;
+  const wchar_t* in32;
+};
+constexpr WidthVariable kWidthVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles(x86)"},
+};
 
 // The text is 38 characters, braces and hyphens included, plus the terminator, so 40 is enough.
 std::wstring GuidText(const GUID& guid) {
@@ -34,8 +47,9 @@
   // The size is in bytes: 1040 less 2 gives 1038, which leaves the last element of the zeroed
   // array as a terminator.
   DWORD size = sizeof value - sizeof(wchar_t);
-  // Expandable strings come back with their variables still in place; ReadView expands the DLL
-  // paths itself.
+  // Expandable strings come back with their variables still in place, because RegGetValueW would
+  // expand them with the values of this process; ReadView expands the DLL paths for the width of
+  // the view.
   if (RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
                    &size) != ERROR_SUCCESS)
     return {};
@@ -45,6 +59,24 @@
 bool KeyExists(REGSAM view, const std::wstring& keyPath) {
   raii::unique_hkey key;
   return RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
+}
+
+// Puts `to` in place of `from` at the front of the path. The backslash must follow directly, so
+// that "C:\Windows\System32Tools" does not count as a path in System32.
+std::wstring ReplaceFront(const std::wstring& path, const std::wstring& from, const std::wstring& to) {
+  if (_wcsnicmp(path.c_str(), from.c_str(), from.size()) != 0 || path[from.size()] != L'\\') return path;
+  return to + path.substr(from.size());
+}
+
+// Makes a path that starts with one of kWidthVariables expand as in a process of the given width.
+std::wstring VariablesForWidth(int bits, std::wstring path) {
+  for (const WidthVariable& v : kWidthVariables) {
+    const std::wstring fixed = bits == 64 ? v.in64 : v.in32;
+    // Not set on a 32-bit Windows, where the plain name is already right.
+    if (!GetEnvironmentVariableW(fixed.c_str(), nullptr, 0)) continue;
+    path = ReplaceFront(path, L"%" + std::wstring(v.name) + L"%", L"%" + fixed + L"%");
+  }
+  return path;
 }
 
 std::wstring FileVersion(const std::wstring& path) {
@@ -64,6 +96,26 @@
          std::to_wstring(LOWORD(info->dwFileVersionLS));
 }
 
+// A 32-bit process that opens a file in System32 is given the one in SysWOW64, so that is where a
+// DLL of the 32-bit view is loaded from.
+std::wstring LoadedPath(int bits, const std::wstring& path) {
+  wchar_t systemDir[MAX_PATH] = {}, wow64Dir[MAX_PATH] = {};
+  // GetSystemWow64DirectoryW fails on a 32-bit Windows, which redirects nothing.
+  if (bits != 32 || !GetSystemDirectoryW(systemDir, MAX_PATH) || !GetSystemWow64DirectoryW(wow64Dir, MAX_PATH))
+    return path;
+  return ReplaceFront(path, systemDir, wow64Dir);
+}
+
+// The path by which this process can open a DLL of the given width. It differs from the loaded path
+// when a 32-bit process looks at a 64-bit DLL in System32, which it reaches as Sysnative only.
+std::wstring ReadablePath(int bits, const std::wstring& path) {
+  BOOL wow64 = FALSE;
+  if (bits != 64 || !IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return path;
+  wchar_t systemDir[MAX_PATH] = {}, windowsDir[MAX_PATH] = {};
+  if (!GetSystemDirectoryW(systemDir, MAX_PATH) || !GetSystemWindowsDirectoryW(windowsDir, MAX_PATH)) return path;
+  return ReplaceFront(path, systemDir, std::wstring(windowsDir) + L"\\Sysnative");
+}
+
 // The native call matters here: a 32-bit process on 64-bit Windows would be told of a 32-bit
 // processor by GetSystemInfo.
 bool IsWindows64() {
@@ -83,8 +135,11 @@
     dll.path = DefaultValue(view, L"CLSID\\" + clsid + L"\\InprocServer32");
     if (!dll.path.empty()) {
       wchar_t expanded[MAX_PATH * 2] = {};
-      if (ExpandEnvironmentStringsW(dll.path.c_str(), expanded, MAX_PATH * 2)) dll.path = expanded;
-      dll.version = FileVersion(dll.path);
+      const std::wstring text = VariablesForWidth(bits, dll.path);
+      if (ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH * 2)) dll.path = expanded;
+      // Only after the expansion, since System32 may be given by way of a variable.
+      dll.path = LoadedPath(bits, dll.path);
+      dll.version = FileVersion(ReadablePath(bits, dll.path));
     }
     // Added even when the path is empty, because registered() finds a missing component by its
     // empty path.
